The view option tests take plane_render's word for the state its clicks reach. The test that replays clicks compares the printed record, the record in the PNG file and the redrawn pictures only with each other, and the `--from` test builds its expectations on the records read back from `e.png` and `j.png`. If the program ignored a click, or put it in the wrong place, every run would still agree. Those clicked states should be checked against states worked out independently of the program, and the clicked pictures against pictures of those states, so that a broken replay fails.

`AStateReachedByClicksIsDrawnAgainFromItsRecord` runs plane_render with a list of clicks, reads the record it prints and compares that record with the one in `clicks.png`. Both records come from the same run, so the comparison shows that the program is consistent with itself. It does not show that the record describes the state the clicks should reach.

The picture comparisons have the same limit. `clicks.bmp` is drawn by plane_render from the clicks, and the later files are drawn by plane_render from the record. If the replay dropped a click, the record and `clicks.bmp` would both lack it, and so would everything redrawn from that record.

The case `euler_b` with `--click L:100:300` shows this with numbers. The start view is centre 0 with half-width 2, and Euler B maps rows from the bottom up, so the click should move the centre to 4 · 100/480 − 2, about −1.1667, and 4 · 181/480 − 2, about −0.4917, with half-width 1. If the click were ignored, the record would hold `0 0 2`. Today that record equals itself in the PNG file, its size is 40, and the picture redrawn from it matches the unclicked `clicks.bmp`, so the case passes. With the new check, `0 0 2` is compared with the worked-out view and the case fails at once.

The second explorer case shows the same gap for a single lost action. After the pick, the Julia view is back at centre 0 with half-width 2, and `--zoom-julia L:190:190` hits the middle of the 380-pixel pane. The centre therefore stays at 0 and only the half-width changes, from 2 to 1. A program that skipped this last zoom would print a Julia half-width of 2, and the present comparisons would accept it. The expected record holds 1, so the new comparison rejects it.

The `--from` test leans on the same trust. It reads `euler` out of `e.png` and `julia` out of `j.png`, and then derives its expected results from those values. That is right for testing what `--from` restores, but it means a wrong view in either PNG file becomes part of the expectation. I check both records against worked-out ones as soon as they are read, and leave the checks after them alone.

To work the states out, I call the functions that the windows' handlers rest on: `ZoomAtPixel` for the plotters, and `ZoomView` and `PickJuliaParameter` for the explorer. plane_render probably calls the same functions, so an arithmetic error inside one of them would not show here. What these tests gain is the replay around those functions: which clicks are applied, in which order, with which button, and to which view.

I considered writing the expected centres and half-widths as literals in the table. That would be independent of the functions as well, but the explorer's centres are extended values and `SameRecord` compares bit for bit, so each literal would need all its significand digits. Twelve zooms in a row make such numbers hard to review. Coordinates that repeat the command line are easy to compare with the actions beside them.

Checking only that the record differs from the start view would be shorter, but it would accept a lost second click or a swapped button. In the `euler_a` case the left click halves the half-width and the right click doubles it again, so the half-width ends at 2, where it started. Only a comparison of the complete state covers such a case.

The size used for the clicks needs care. The runs draw at `--size 40`, but click positions count in the window's own picture, so the helpers pass `kPlotPictureSize` for the plotters and `kPaneSize` for the explorer. The value 40 goes only into the record and the drawn picture. I also take `L:100:300` to mean button, x and y in that order, which is the usual order and probably the parser's, but it still has to be confirmed against plane_render.

The step text belongs to the state as well. `euler_a` gets `0,66` under the comma locale, and the record keeps it as typed. `euler_b` is started without `--step` under `C`, so its expected text comes from `StartingStepText` with a point as separator. The Newton plotters have no step list, so their text is empty.

A correct record does not prove that the picture shows it. I therefore draw each expected record in the test process, through `DrawVariant` or the two pane renders, and compare its pixels with those of `clicks.bmp`. The strips come from the fixture's `state_`, which loads the same `pal` files that the runs use. The Julia pane gets the stored parameter, and `RenderJulia` limits it itself.

Reading `clicks.bmp` as a picture closes a smaller hole too. `ReadFileBytes` returns an empty vector for a file it cannot read, so two files that were never written compare as equal. `LoadBmpFile` throws for a missing file, so a run that exits with 0 without writing `clicks.bmp` now fails in the first case. In a later case a leftover file from the case before would be compared with the wrong expected pixels.

The helper that draws a record covers the plotters and the explorer's two panes, since the table asks for `mandel` and `julia` only. The expected record becomes a further column of the table, so each command line stands beside the state it must reach. The existing comparisons stay, including the check that the size is 40, because they still test the round trip through the record.

What has to be pinned down is thus the complete record for each of the six click cases, the pixels for each of them, and the two records that the `--from` test starts from. All of this holds for a program that replays its clicks correctly, so I expect no change to plane_render. The only new include is `<initializer_list>`, for the list of clicks that the plotter helper takes.

@@ -4,6 +4,7 @@
 // --parameter) and --from, which takes the state back out of a PNG file.
 // Also the explorer's pane renders that wait for the end of the replay.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -55,6 +56,25 @@
            ExplorerPictureName(explorer.picture);
 }
 
+struct Click {
+    int x;
+    int y;
+    TMouseButton button;
+};
+
+// The record a plotter must have after `clicks` on its start view, worked out
+// here and not by plane_render. Clicks count in the window's picture, whatever
+// `size` is drawn.
+PlotterRecord ClickedPlotter(PlotVariant variant, const std::string& stepText, char separator,
+                             std::initializer_list<Click> clicks, int size)
+{
+    TPlotView view = kStartView;
+    for (const Click& click : clicks)
+        ZoomAtPixel(view, click.x, click.y, kPlotPictureSize, kPlotPictureSize, click.button,
+                    VariantInfo(variant).mapping);
+    return PlotterRecordOf(variant, view, stepText, separator, size);
+}
+
 class ViewOptions : public test_support::TempFolderTest {
 protected:
     ViewOptions() : TempFolderTest("view-options") {}
@@ -83,6 +103,27 @@
     Picture Written(const std::string& name) const { return LoadBmpFile(Path(name).string()); }
     ViewRecord RecordIn(const std::string& name) const { return LoadViewRecordFromPng(Path(name).string()); }
 
+    // The picture a plotter's record or one of the explorer's two panes must
+    // show, drawn here and not by plane_render.
+    Picture PictureOf(const ViewRecord& record, char separator) const
+    {
+        if (const auto* plotter = std::get_if<PlotterRecord>(&record)) {
+            Picture picture = MakeWhitePicture(plotter->size, plotter->size);
+            DrawVariant(PlotterVariant(plotter->program).value(), picture, plotter->view, plotter->stepText,
+                        separator);
+            return picture;
+        }
+        const auto& explorer = std::get<ExplorerRecord>(record);
+        ExplorerState shown = state_;
+        SetViews(shown, ViewsOf(explorer));
+        Picture picture = MakeWhitePicture(explorer.size, explorer.size);
+        if (explorer.picture == ExplorerPicture::Mandel)
+            RenderMandel(shown, picture);
+        else
+            RenderJulia(shown, shown.JuliaParameter, picture);
+        return picture;
+    }
+
     ExplorerState state_;
 };
 
@@ -90,23 +131,42 @@
 
 // A state reached by clicks is printed and kept in the PNG file; the state
 // options with the printed numbers and --from with the PNG file draw the
-// same pixels, also under another locale.
+// same pixels, also under another locale. The runs agreeing with each other is
+// not enough: the state must be the one the clicks reach when they are worked
+// out here, and the picture must be that state's.
 TEST_F(ViewOptions, AStateReachedByClicksIsDrawnAgainFromItsRecord)
 {
+    ExplorerState zoomed = state_;
+    for (int i = 0; i < 12; ++i)
+        ZoomView(zoomed.MandelView, 95, 190, kPaneSize, kPaneSize, mbLeft);
+    ZoomView(zoomed.MandelView, 300, 20, kPaneSize, kPaneSize, mbRight);
+
+    ExplorerState picked = state_;
+    ZoomView(picked.MandelView, 95, 190, kPaneSize, kPaneSize, mbLeft);
+    ZoomView(picked.MandelView, 200, 100, kPaneSize, kPaneSize, mbLeft);
+    PickJuliaParameter(picked, 100, 200, kPaneSize, kPaneSize);
+    ZoomView(picked.JuliaView, 190, 190, kPaneSize, kPaneSize, mbLeft);
+
     const struct {
         const char* command;
         std::string actions;
         const char* locale;
+        ViewRecord expected;
     } cases[] = {
         {"explorer --palettes pal", Repeat("--zoom-mandel L:95:190", 12) + " --zoom-mandel R:300:20 --picture mandel",
-         "C"},
+         "C", RecordOf(ViewsOf(zoomed), ExplorerPicture::Mandel, 40)},
         {"explorer --palettes pal",
          "--zoom-mandel L:95:190 --zoom-mandel L:200:100 --pick 100:200 --zoom-julia L:190:190 --picture julia",
-         kComma},
-        {"euler_a", "--step 0,66 --click L:240:120 --click R:10:400", kComma},
-        {"euler_b", "--click L:100:300", "C"},
-        {"newton_a", "--click L:100:300 --click L:10:10", "C"},
-        {"newton_b", "--click M:0:0 --click L:300:100", kComma},
+         kComma, RecordOf(ViewsOf(picked), ExplorerPicture::Julia, 40)},
+        {"euler_a", "--step 0,66 --click L:240:120 --click R:10:400", kComma,
+         ClickedPlotter(PlotVariant::EulerA, "0,66", ',', {{240, 120, mbLeft}, {10, 400, mbRight}}, 40)},
+        {"euler_b", "--click L:100:300", "C",
+         ClickedPlotter(PlotVariant::EulerB, StartingStepText(PlotVariant::EulerB, '.'), '.', {{100, 300, mbLeft}},
+                        40)},
+        {"newton_a", "--click L:100:300 --click L:10:10", "C",
+         ClickedPlotter(PlotVariant::NewtonA, "", '.', {{100, 300, mbLeft}, {10, 10, mbLeft}}, 40)},
+        {"newton_b", "--click M:0:0 --click L:300:100", kComma,
+         ClickedPlotter(PlotVariant::NewtonB, "", ',', {{0, 0, mbMiddle}, {300, 100, mbLeft}}, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.actions);
@@ -114,11 +174,14 @@
         ProgramRun r = Run(clicks + " --print-view -o clicks.png", c.locale);
         ASSERT_EQ(r.status, 0) << r.err;
         const ViewRecord printed = ReadViewRecord(r.out);
+        EXPECT_TRUE(SameRecord(printed, c.expected)) << r.out << "instead of\n" << WriteViewRecord(c.expected);
         EXPECT_TRUE(SameRecord(RecordIn("clicks.png"), printed)) << r.out;
         EXPECT_EQ(std::visit([](const auto& record) { return record.size; }, printed), 40);
 
         r = Run(clicks + " -o clicks.bmp", c.locale);
         ASSERT_EQ(r.status, 0) << r.err;
+        const char separator = std::string(c.locale) == kComma ? ',' : '.';
+        EXPECT_EQ(Written("clicks.bmp").pixels, PictureOf(c.expected, separator).pixels);
         const std::string commandWord = std::string(c.command).substr(0, std::string(c.command).find(' '));
         const bool explorer = commandWord == "explorer";
         r = Run(commandWord + (explorer ? " --palettes pal" : "") + StateOptions(printed) + " --size 40 -o view.bmp",
@@ -148,6 +211,7 @@
     ProgramRun r = Run("euler_b --step 0,05 --click L:100:100 --size 40 -o e.png", kComma);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto euler = std::get<PlotterRecord>(RecordIn("e.png"));
+    EXPECT_TRUE(SameRecord(euler, ClickedPlotter(PlotVariant::EulerB, "0,05", ',', {{100, 100, mbLeft}}, 40)));
     const auto drawn = [](const TPlotView& view, const std::string& step, int size) {
         Picture picture = MakeWhitePicture(size, size);
         DrawVariant(PlotVariant::EulerB, picture, view, step, ',');
@@ -170,6 +234,10 @@
     r = Run("explorer --palettes pal --zoom-mandel L:95:190 --pick 100:200 --picture julia --size 40 -o j.png");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto julia = std::get<ExplorerRecord>(RecordIn("j.png"));
+    ExplorerState picked = state_;
+    ZoomView(picked.MandelView, 95, 190, kPaneSize, kPaneSize, mbLeft);
+    PickJuliaParameter(picked, 100, 200, kPaneSize, kPaneSize);
+    EXPECT_TRUE(SameRecord(julia, RecordOf(ViewsOf(picked), ExplorerPicture::Julia, 40)));
     r = Run("explorer --picture mandel --from j.png --palettes pal --picture mandel-xxl --size 32 --print-view -o x.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     Picture expected = MakeWhitePicture(32, 32);
